While a script compiles, the program's windows take no input, yet the mouse pointer over them keeps its ordinary shape. A compile that takes a while therefore looks as if the program ignores clicks. Show the hourglass over the program's windows for the whole compile step, and restore the earlier pointer when the step ends, before any message about a failed compile appears.

Compile builds the seam, calls CompileScript, and shows a box through Inform when the outcome is not Ran. CompileScript expands the include lines into a temporary copy, starts the runtime, waits for it and removes the copy. The comment on WaitPainting says that painting and sent messages are served during the wait, while tray menu, hot keys and timer messages stay queued. Nothing in Compile touches the pointer, so the user sees the usual arrow over windows that do not react.

The same wait makes the solution simple. A window normally chooses its pointer shape in answer to WM_SETCURSOR, which arrives as mouse messages are retrieved. Because the wait leaves mouse messages in the queue, a shape set once with SetCursor should stay in place over the program's windows until the wait is over. I therefore need no handling in the windows themselves and no repeated SetCursor call per wait slice. The runtime's own windows belong to another process and keep the pointer that process chooses.

I want a small scope class, TWaitCursor, in the style of the guards already used here: the constructor sets IDC_WAIT and keeps the shape that SetCursor returns, and the destructor sets that shape again. The system owns the cursor that LoadCursorA returns for IDC_WAIT, so there is nothing to destroy. IDC_APPSTARTING would be the wrong shape, since it tells the user that the program still accepts input. The guard could live in RunRuntime, next to the process start, but then expanding includes from a slow network folder would still show the arrow. Placing it around the CompileScript call covers the expansion, the wait and the removal of the copy.

The guard must end before Inform runs, because a message box under an hourglass invites the user to wait instead of pressing OK. A guard declared directly in the body of Compile would live until after the box, so I call CompileScript inside an immediately invoked lambda that holds the guard. This keeps outcome const, and the pointer also comes back if CompileScript throws. If the mouse has moved in the meantime, the queued mouse messages let the window under it choose its own shape shortly afterwards.

Take a script whose runtime needs 30 seconds. Today the arrow stays over the program's windows for those 30 seconds; with the guard the hourglass shows for that time, and the arrow returns when CompileScript returns Ran. If the runtime cannot be started, the outcome is StartFailed: today the box appears with the pointer never having changed, and afterwards the hourglass shows only briefly and is gone before the same box opens. A test should pin down that GetCursor gives the same handle before and after a compile for both outcomes, and that the hourglass is set while the Run callback is active.

@@ -33,6 +33,19 @@
 
 private:
     HWND window_;
+};
+
+// The hourglass over the program's windows for one scope; the shape shown before comes back at its end.
+// WaitPainting takes no mouse messages, so no window puts its own shape in its place meanwhile.
+class TWaitCursor {
+public:
+    TWaitCursor() : previous_(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~TWaitCursor() { ::SetCursor(previous_); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
 };
 
 // Waits for the process, the program's windows painted meanwhile (and messages sent to them served)
@@ -99,7 +112,11 @@
     const TCompileSeam seam{.RuntimePath = RuntimePath(),
                             .TempFolder = hostForm_.TempFolder(),
                             .Run = [this](const std::string& commandLine) { return RunRuntime(commandLine); }};
-    const TCompileOutcome outcome = CompileScript(script, choice, seam, scriptFolder);
+    // The hourglass covers the whole step, the includes' expansion too, and is gone before a box shows.
+    const TCompileOutcome outcome = [&] {
+        const TWaitCursor busy;
+        return CompileScript(script, choice, seam, scriptFolder);
+    }();
     if (outcome != TCompileOutcome::Ran) Inform(FailureText(outcome, script));
 }
 
